Files copied into a backup, or copied back out of one, get the time of the copying as their modification date, so nobody can tell when a document last changed. A copy should carry the date of its source. A file system that refuses the date must not make the copy fail.

`copyIntoFolder` opens the target as a new file and fills it through `copyContent`, and once that succeeds it does nothing more. The system therefore stamps the target with the moment of its last write. Take a document last modified on 4 March 2019 and copied on 1 June 2025: today the copy is dated 1 June 2025, and with the change it is dated 4 March 2019. The backup code uses both `copyFolder` and `copyFile`, so this loss affects whole folders as well as single files.

I put the change in `copyIntoFolder` because every copy goes through it. Handling it in `copyFolder` would leave `copyFile` behaving differently. The target is still open at the end of the function, and `QFileDevice::setFileTime` needs an open file, so no second open is required. The date has to be set after `copyContent`, since any later write would replace it. The target is opened `Unbuffered`, so no data waits to be written when the file closes.

I read the source's date before copying its content. If another program changes the source during the copy, the copy then keeps the earlier date and does not claim to be as new as the changed source. An invalid date is skipped. I deliberately ignore a `false` from `setFileTime`: the content is complete at that point, and losing a backup over a date would be worse than a wrong date. A failed copy still closes and removes the target and throws `CommandError` as it does now, before any date is set.

A test should give a source an old modification time, copy it with `copyFile` and with `copyFolder`, and expect the same time on each copy. It should compare to the millisecond, because `QDateTime` holds nothing finer. An empty source is worth including, because `copyContent` writes nothing for it and the date must still carry over. It still has to be checked that no code judges the age of a backup by the modification time of a copied file.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, writes and syncs files so that only their owner can read them, and turns each
  * failure into a CommandError that names the path. Every copy goes through copyIntoFolder, which
- * opens the target new-only with owner read and write permissions and removes a partial target
- * when the copy fails. copyFile and copyFolder make the target folders through makeFolder first.
+ * opens the target new-only with owner read and write permissions, gives it the modification time
+ * of its source and removes a partial target when the copy fails. copyFile and copyFolder make the
+ * target folders through makeFolder first.
  * writeText replaces a file whole through QSaveFile inside a CreationScope, which sets umask 077
  * for the whole process while it lives on systems other than Windows. writeFailure explains a
  * failed write and names a full disk when the error or the free space shows one.
@@ -12,6 +13,7 @@
 #include "CommandError.h"
 #include "PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,9 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw CommandError(QStringLiteral("Cannot copy %1 to %2: %3")
                                .arg(nativePath(from), nativePath(to), writeFailure(to, target)));
+    // Read before the content, so that a source changed during the copy does not lend the copy a
+    // date newer than what it holds.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     if (!copyContent(source, target)) {
         // A failed read leaves the target with no error of its own, so the source's error is told
         // whenever it has one.
@@ -93,6 +98,11 @@
         throw CommandError(
             QStringLiteral("Cannot copy %1 to %2: %3").arg(nativePath(from), nativePath(to), why));
     }
+    // Set after the last write, which would replace it, and while the target is still open, as
+    // setFileTime requires. The content is complete by now, so a file system that refuses the
+    // date does not fail the copy.
+    if (modified.isValid())
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The message reads errno here, so every caller must keep errno as the failing call left it.
